Saving deployment profiles copies far more than it needs to. Each rewrite of profiles.json first duplicates all the stored profiles just to put them in name order, and an update copies the profile twice on top of that. Worse, when a rewrite fails, undoing an update or a deletion copies the profile again. If memory runs short at that moment, the undo itself can fail and leave memory and file disagreeing. Rewrites should not duplicate the stored profiles, and undoing a failed change should need no new memory. File contents, order and results must stay as they are.

The starting point is saveProfilesLocked, which hands listProfilesLocked() to json::toValue. That list is a vector of DeployProfile by value, so each rewrite copies every record out of profiles_, sorts the copies, converts them to JSON and then throws them away. A DeployProfile carries ten strings, and the sort has to move whole records around as well. The only thing the write needs from all this is an order.

This matters because the whole file is rewritten for each change, however small. Handing out one sequence number has to put the advanced counter on disk before the number is returned, so it probably goes through the same function. With 200 profiles, one such rewrite makes 200 record copies for a change to a single integer, and it does so with the store's mutex held.

The second problem is in the undo callbacks given to commitLocked. DeleteProfile copies the record into removed, erases the map entry, and on failure runs profiles_[id] = removed, which allocates a map node and copies the strings again. SaveProfile does much the same for an update: it keeps an optional copy in before and assigns *before back. Both callbacks allocate at the moment when something has already gone wrong.

Take a concrete case: the profile with id "03" is deleted and the rewrite fails because memory is short. Under the present lines the callback can throw std::bad_alloc while rebuilding the entry. The profile is then gone from profiles_ although profiles.json may still list it, and the next successful rewrite would drop it from the file too, after a deletion that never succeeded. This is a rare case, but an undo is the one step that should not be able to fail.

For the write I want to sort pointers rather than records. A small file-local helper, profilesByName, collects the address of each mapped profile and sorts those addresses with the same comparison as today: by Name, then by ID when the names are equal. saveProfilesLocked then builds the JSON array straight from the stored records, and listProfilesLocked copies each record once, already in its final place. ListProfiles still returns its own copies, as it must, since its result outlives the lock.

Sharing the helper also keeps the comparison in one place, so the listing and the file cannot drift apart. With the profiles "beta" (id "0c"), "Alpha" (id "7f") and "beta" (id "03"), the order today is Alpha, then beta "03", then beta "0c", because upper case sorts before lower case and equal names fall back to the id. The pointer sort gives the same sequence. An empty map still produces an empty JSON array, because I start from json::Value::array() and not from a null value.

The pointers are only good while the map is unchanged. That holds here because both users run with the mutex already taken, as their names say, and neither of them modifies profiles_ while it walks the pointers. I considered keeping a permanently sorted index beside the map, but that would need a new member in the class and upkeep on each rename, which is a lot of machinery to avoid sorting a short vector of pointers.

For deletion, std::map::extract fits exactly. It takes the node out of the map without copying the key or the record, and inserting the same node handle again allocates nothing. In the example above, the callback for "03" relinks the very node that was taken out, so running short of memory can no longer break it. If the rewrite succeeds, the handle goes out of scope and frees the record.

SaveProfile handles creation and update in one body today, with the optional deciding afterwards which kind of undo applies. I prefer to separate them. A creation gets its id and CreatedAt, goes into the map, and is undone by erasing through the iterator. An update uses std::exchange to put a finished copy of p into the stored record and to receive the old record in before, and its undo moves before back. That leaves one copy where there are two today, and it is complete before the stored profile is touched.

The field rules need care while I rearrange this. Suppose the stored profile has NextSeq 5 and an update arrives with the same ID, the Name "kiosk" and NextSeq 1. Today the counter and CreatedAt are taken from the stored record, so the result has the new name and NextSeq 5. The new lines do the same assignments before the exchange, so the result is identical. An unknown id still returns ErrProfileNotFound before anything changes, and a creation still keeps the NextSeq it was given.

The update's undo moves out of before, so it relies on commitLocked running the callback at most once. That is the natural reading of an undo and I expect it to hold, but I should check it in commitLocked, because a second call would assign a moved-from record. The retired_ check stays at the top of saveProfilesLocked, so a store that has been moved away still answers ErrStoreMoved. The file mode 0600 and the atomic write stay too. I also want the opening comment to state the rule for undo callbacks, so that the next one written here follows it.

Tests should pin down what must not change. One should save profiles with equal names and mixed case, then compare the order of ListProfiles with the order in profiles.json. Another should make the rewrite fail and check, for a creation, an update and a deletion in turn, that ListProfiles gives exactly what it gave before. The update case should compare whole records, since a moved-from string left behind would otherwise slip through. Provoking an allocation failure inside the undo is hardly worth a test, as the new callbacks have nothing left to allocate.

@@ -1,15 +1,37 @@
 // Deployment profiles: the profiles map and profiles.json. The file holds account
 // passwords and domain-join data, so only its owner may read it (mode 0600).
+//
+// An undo handed to commitLocked runs when a rewrite has just failed, so it only moves or
+// erases what is already there: it allocates nothing and cannot fail itself.
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "util/fsutil.h"
 #include "util/json.h"
 
 namespace tarrow::store {
+
+namespace {
+
+// The profiles in the order of the list and of the file: by name, byte-wise (upper case
+// before lower case); equal names in id order, so the file does not churn between
+// rewrites. The pointers lead into `profiles` and are good until it changes; sorting
+// them copies and moves no profile.
+std::vector<const DeployProfile*> profilesByName(const auto& profiles) {
+  std::vector<const DeployProfile*> out;
+  out.reserve(profiles.size());
+  for (const auto& [id, p] : profiles) out.push_back(&p);
+  std::sort(out.begin(), out.end(), [](const DeployProfile* a, const DeployProfile* b) {
+    return a->Name != b->Name ? a->Name < b->Name : a->ID < b->ID;
+  });
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<DeployProfile>> DecodeProfiles(std::string_view text) {
   return json::decodeList<DeployProfile>(text);
@@ -31,18 +53,16 @@
 std::vector<DeployProfile> Store::listProfilesLocked() const {
   std::vector<DeployProfile> out;
   out.reserve(profiles_.size());
-  for (const auto& [id, p] : profiles_) out.push_back(p);
-  // By name, byte-wise (upper case before lower case); equal names in id order, so the
-  // file does not churn between rewrites.
-  std::sort(out.begin(), out.end(), [](const DeployProfile& a, const DeployProfile& b) {
-    return a.Name != b.Name ? a.Name < b.Name : a.ID < b.ID;
-  });
+  for (const DeployProfile* p : profilesByName(profiles_)) out.push_back(*p);
   return out;
 }
 
 Error Store::saveProfilesLocked() {
   if (retired_) return ErrStoreMoved;
-  return writeFileAtomic(profilesPath(), json::encodeIndent(json::toValue(listProfilesLocked())), 0600);
+  // Straight from the stored profiles: every change comes through here.
+  json::Value list = json::Value::array();
+  for (const DeployProfile* p : profilesByName(profiles_)) list.push_back(json::toValue(*p));
+  return writeFileAtomic(profilesPath(), json::encodeIndent(list), 0600);
 }
 
 std::vector<DeployProfile> Store::ListProfiles() const {
@@ -59,26 +79,25 @@
 
 Result<DeployProfile> Store::SaveProfile(DeployProfile p) {
   std::lock_guard<std::mutex> l(mu);
-  std::optional<DeployProfile> before;  // the stored profile an update replaces
-  if (!p.ID.empty()) {
-    auto it = profiles_.find(p.ID);
-    if (it == profiles_.end()) return ErrProfileNotFound;
-    before = it->second;
-    // An update never moves the counter: an allocation made meanwhile stays made.
-    p.CreatedAt = it->second.CreatedAt;
-    p.NextSeq = it->second.NextSeq;
-  } else {
+  if (p.ID.empty()) {
     Result<std::string> id = newID();
     if (!id) return id.error();
     p.ID = *id;
     p.CreatedAt = now();  // "next_seq" stays as given: numbering may start anywhere
+    const auto added = profiles_.insert_or_assign(p.ID, p).first;
+    if (Error e = commitLocked(&Store::saveProfilesLocked, [&] { profiles_.erase(added); })) return e;
+    return p;
   }
-  profiles_[p.ID] = p;
-  if (Error e = commitLocked(&Store::saveProfilesLocked, [&] {
-        if (before) profiles_[p.ID] = *before;
-        else profiles_.erase(p.ID);
-      }))
-    return e;
+
+  auto it = profiles_.find(p.ID);
+  if (it == profiles_.end()) return ErrProfileNotFound;
+  // An update never moves the counter: an allocation made meanwhile stays made.
+  p.CreatedAt = it->second.CreatedAt;
+  p.NextSeq = it->second.NextSeq;
+  // The copy is complete before the stored profile is touched; `before` then holds the
+  // profile the update replaces.
+  DeployProfile before = std::exchange(it->second, DeployProfile(p));
+  if (Error e = commitLocked(&Store::saveProfilesLocked, [&] { it->second = std::move(before); })) return e;
   return p;
 }
 
@@ -86,9 +105,9 @@
   std::lock_guard<std::mutex> l(mu);
   auto it = profiles_.find(id);
   if (it == profiles_.end()) return ErrProfileNotFound;
-  DeployProfile removed = it->second;
-  profiles_.erase(it);
-  return commitLocked(&Store::saveProfilesLocked, [&] { profiles_[id] = removed; });
+  // The map's own node, taken out whole: putting it back copies nothing.
+  auto removed = profiles_.extract(it);
+  return commitLocked(&Store::saveProfilesLocked, [&] { profiles_.insert(std::move(removed)); });
 }
 
 Result<int64_t> Store::AllocateSeq(const std::string& id) {
